UTF-8 text can spell a letter such as "й" or "Ё" as a base letter directly followed by a combining mark. Code page 1251 has those letters, but `Utf8ToCp1251` turns the decomposed spelling into the bare letter and a "?". The text comes out wrong and one byte too long, while the same word in precomposed form converts correctly.

Both spellings of a letter that the code page holds should give the same single byte. A combining mark that forms no such letter with the character before it should still become "?", and broken UTF-8 should convert as it does today.

`Utf8ToCp1251` decodes one code point at a time and passes it straight to `ToCp1251`, which has no knowledge of the character before it. A combining mark has no byte of its own in the code page, so it ends up as "?". The base letter has already been written by then. A letter spelled as base plus mark therefore becomes two wrong characters, although the code page has a byte for the whole letter.

Take "й" in its decomposed form, the bytes D0 B8 CC 86. The first pair decodes to 0x0438 and gives the byte 0xE8. The second pair decodes to 0x0306 and gives "?", so the result is E8 3F. The precomposed form D0 B9 gives E9. Unicode treats the two inputs as the same text, so the difference is a defect of the conversion and not of the input. With the new handling both inputs give E9.

This spelling can reach the function from ordinary sources, such as text pasted from file names on systems that decompose them. I know that `src/platform/core/codepage.cpp` passes the result of `toStdString()` on a `QString`, and that call does not normalise. The damage is also easy to miss, because the input filter documents "?" as one of its permitted signs. I still have to check whether that caller treats undefined characters before the call, since it could replace a mark before the codec sees it.

The standard library offers no Unicode normalisation, and full normalisation would be far more than this job needs. The target is a fixed code page, so only pairs whose composed character has a byte there matter. That comes to six letters in two cases: breve for 0x0419 and 0x040E, diaeresis for 0x0401 and 0x0407, and acute for 0x0403 and 0x040C, each with its lower-case partner. A small table, `kCompositions`, states this completely, and a reader can check it entry by entry.

I considered normalising in the caller instead. That would leave the codec giving different bytes for equivalent input, and every other user of the function would have to remember the extra step. Repairing the output afterwards is not possible either, because a "?" from a lost mark looks the same as a "?" that the user typed. The decoding loop is the one place where both code points are still known.

Inside the loop I keep the last decoded character in `previous`. When `Composed` finds a pair for `previous` and the current character, the byte already written for the base letter is removed and the whole letter is written in its place. Looking ahead from the base letter would also work, but it would need the decoding and validity checks a second time for the next sequence. Looking back reuses what the loop has already established. `pop_back` is safe here, because each character that sets `previous` has just written exactly one byte.

The two error branches need care. Each writes a "?" for a bad byte and continues, so `previous` must be cleared there. Otherwise the input D0 B8 FF CC 86 would go wrong: the mark would find 0x0438 in `previous`, remove the "?" that stands for FF, and leave E8 E9. With the reset the result is E8 3F 3F, exactly as today. The letter and the mark are not neighbours in that text, so they must not be joined.

Marks that form no letter of the code page keep their present result. A stressed "а" written with 0x0301 still gives E0 3F, because there is no single character to use. Dropping such marks silently would be a different policy, and the header promises "?" for characters without a form. After a composition `previous` holds the whole letter, which is never the first member of a pair. A second breve after "й" therefore becomes its own "?". A mark at the start of the text finds `previous` at 0, matches nothing and also stays "?".

The cost for ordinary text is small. `Composed` returns at once for anything outside the range 0x0300 to 0x036F, so the pairs are searched only for combining marks. The output never grows, so the existing reservation still suffices. The signature does not change either. The one visible difference for callers is that a decomposed letter now occupies one byte where it used to take two, which probably also matters for length limits counted in bytes. The comment above `ToCp1251` speaks of "the table", which becomes ambiguous with a second one, so it should name `kHighHalf`.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, which would catch a wrong entry. It should also pin the cases that must not compose: a mark at the start, a mark after a letter it does not fit, a doubled mark, and a mark separated from its letter by a broken byte. Converting each high byte to UTF-8 and back should still return that byte, since no character in `kHighHalf` is a combining mark.

@@ -2,8 +2,10 @@
  * Converts between the program's values and the text the club server exchanges. Outgoing fields
  * are percent-encoded into form bodies, either as code page 1251 bytes or as UTF-8. Incoming
  * answers are searched for two-letter markers and for records that start at "$", which SplitFields
- * then cuts into fields for the number parsers. The functions keep no state, and the parsers
- * report unusable text with an empty optional rather than an exception.
+ * then cuts into fields for the number parsers. UTF-8 text on its way to the code page may spell a
+ * letter as a base letter and a combining mark; the two are joined where the code page holds the
+ * whole letter. The functions keep no state, and the parsers report unusable text with an empty
+ * optional rather than an exception.
  */
 #include "club/protocol/codec.h"
 
@@ -47,7 +49,42 @@
   }
 }
 
-// The place in the table gives the byte: 0x0410 stands at index 64, so it becomes 0xC0. A
+// A letter and the combining mark behind it, which Unicode also writes as one character. These are
+// the pairs whose single character stands in kHighHalf.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr Composition kCompositions[] = {
+    // Breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// The single character for `letter` followed by `mark`, or 0 when the code page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // Only the block of combining marks can match, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.whole;
+  return 0;
+}
+
+// The place in kHighHalf gives the byte: 0x0410 stands at index 64, so it becomes 0xC0. A
 // character the code page lacks turns into "?".
 char ToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
@@ -121,12 +158,16 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character decoded last, which a combining mark may complete; 0 at the start and after a
+  // replaced byte, so that a mark never joins a letter it does not touch.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // The lead byte tells the length of the sequence. A continuation byte in this place, or a byte
     // from 0xF8 up, gives 0 and is replaced.
     int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+      previous = 0;
       out += '?';
       ++i;
       continue;
@@ -141,13 +182,21 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
+      previous = 0;
       // Only the lead byte is skipped, so a good character after a broken sequence survives: D0
       // followed by "A" gives "?A".
       out += '?';
       ++i;
       continue;
     }
+    // The base letter's byte is already written and gives way to the whole letter: 0x0438 and
+    // 0x0306 become 0xE9 instead of 0xE8 and "?".
+    if (const char32_t whole = Composed(previous, c); whole != 0) {
+      out.pop_back();
+      c = whole;
+    }
     out += ToCp1251(c);
+    previous = c;
     i += static_cast<std::size_t>(length);
   }
   return out;
